The help viewer tests do not say that turning a page of a long topic returns the sheet to its top. A reader who scrolls the rules down and taps next should start the new page at its beginning. Please cover this for the pages of the English rules.

The summary at the top of the tests names the scroll bar of a page taller than its sheet, but says nothing about where the sheet stands after a page turn. All pages share one `ScrollList`, so an offset left over from the previous page could carry into the next one. `Tutorial.h` describes `FitContent` as sizing the content to the page and returning to its top. I infer that `ActionNext` reaches it through `ShowPage`, so this behaviour probably holds already and only needs pinning down.

I use the real rules in English, because the scroll bar case opens the same topic in the same language. A hand-made page would need text long enough to overflow, and its height would depend on the font. I call `ActionNext` directly, since only the page matters here and not the button's sound. This gets a test of its own rather than more lines in the scroll bar case, so a failure points at the page turn and not at the bar's geometry.

The first page has to overflow, otherwise the check proves nothing. I therefore assert that `MaxOffset()` is above 0 and that the offset really moves before the first turn. I make no such demand on later pages: one that fits has a `MaxOffset()` of 0, and the expected offset of 0 still holds. The bar is hidden on a page that fits, so I check its position only when the new page overflows. The counter is asserted after each turn, so that the offset is read on the intended page and not in a closed viewer.

Suppose the first page has a `MaxOffset()` of 900 and is scrolled to 900. If the viewer turned to "2/4" but kept the offset at 900, the scroll bar case would not notice, because its opening steps turn no page. The new case expects 0 and fails on 900. If the second page fits its sheet, the test scrolls it to 0, turns to "3/4" and again expects 0. The summary comment should name the new subject as well.

@@ -1,7 +1,8 @@
 // The help viewer on the coin screen: each topic's text in the language of its opening, the page
 // counter, the rules' pages with a worked example of each variant and the legend of the place
 // marks, the next button that closes a single topic, indexes that are no topic, the online topics
-// offered only with online play open, and the scroll bar of a page taller than its sheet.
+// offered only with online play open, the return to the top when a page turns, and the scroll bar
+// of a page taller than its sheet.
 #include <set>
 #include <string>
 
@@ -250,6 +251,29 @@
     }
 }
 
+TEST_F(TutorialTest, ATurnedPageStartsAtItsTop) {
+    w.language.SetLanguage(Language::kEnglish);
+    w.shop->ActionShowTutorialByIndex(Tutorial::kRules);
+    ScrollList& scroll = help().scroll();
+    ASSERT_NE(scroll.bar(), nullptr);
+    // The first page must really be scrolled away, or the turn would have nothing to put back.
+    ASSERT_GT(scroll.MaxOffset(), 0);
+    scroll.ScrollTo(scroll.MaxOffset());
+    ASSERT_GT(scroll.Offset(), 0);
+    for (int page = 2; page <= 4; ++page) {
+        SCOPED_TRACE(page);
+        // Each page is left at its end, as a reader leaves it; one that fits has its end at 0.
+        scroll.ScrollTo(scroll.MaxOffset());
+        help().ActionNext();
+        ASSERT_EQ(help().page.text, std::to_string(page) + "/4");
+        EXPECT_EQ(scroll.Offset(), 0);
+        // The bar is hidden on a page that fits, so its place counts only on a taller one.
+        if (scroll.MaxOffset() > 0) {
+            EXPECT_EQ(scroll.bar()->anchoredPosition.y, 0);
+        }
+    }
+}
+
 TEST_F(TutorialTest, AScrollBarFollowsAPageTallerThanItsSheet) {
     w.language.SetLanguage(Language::kEnglish);
     w.shop->ActionShowTutorialByIndex(Tutorial::kRules);
